The receive tests in the UDP socket layer use one datagram far above the buffer size and one of three bytes. Nothing checks the lengths where mistakes are likely: an empty datagram, one that exactly fills the size passed in, and one a byte longer. Please cover receives around that limit, including that a cut-off datagram leaves the next one intact, because callers rely on the returned length.

The contract of `udp_receive` packs three outcomes into one integer: the datagram's whole length, a length above `size` when it did not fit, and -1 when none is waiting or on error. The present checks read a datagram of 1500 bytes with a size of 1023 and expect 1500, then read the next one and expect 3. Both values are far from the limit. The whole-length rule is therefore tested, but the point where a datagram stops fitting is not.

Two kinds of mistake could pass these checks. A receive that treats a zero-byte datagram like an empty queue would return -1 where the contract asks for 0, yet 1500 and 3 would still come back correctly. A receive that is off by one at the limit could report 1023 for a 1024-byte datagram, and the caller would take a cut-off message for a complete one. With a loop over the lengths 0, 1, 1022, 1023 and 1024, the first mistake fails at length 0 and the second at length 1024. A correct receive returns exactly the length sent in each case.

I keep this in the existing test, right after the read that expects 3. The socket is already open there, and the server already has a client address to answer. A separate test would have to repeat that setup just to reach the same state. Each pass sends a second datagram of two bytes, 4 and 5, behind the one being measured. If the tail of the 1024-byte datagram stayed queued, the next read would not return 2 with those bytes, so this pins down that the excess is lost and not delivered later.

The contents matter as well as the count. For lengths up to 1023 I compare the received bytes with the ones sent, using a pattern modulo 251 so that shifted data shows up. For 1024 I compare no contents, because callers are meant to drop such a datagram; only its length, its sender and the absence of an error text count. In every pass I set `buffer[1023]` to 0xee beforehand and expect it unchanged, since that byte lies just past the size passed in. I also reset `from` before each measured read, so the sender check cannot succeed on an address left over from an earlier one.

After the loop, one more read should return -1 with no error text, which shows that the queue is empty. That read gets its own address variable, because the comparisons that follow still use `from`, and the contract does not say what a receive with nothing waiting leaves in the address. The comment at the top lists what the tests cover and mentions only a datagram too large for the buffer, so it has to describe the wider range. The socket layer itself does not change.

@@ -1,6 +1,6 @@
 // The socket layer on 127.0.0.1: resolving with and without a port, the
-// error names, a receive with nothing waiting, a datagram too large for the
-// buffer, and address comparison.
+// error names, a receive with nothing waiting, datagrams around the size of
+// the buffer from empty to too large, and address comparison.
 #include "net/udp.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,33 @@
   // can tell it was cut short.
   EXPECT_EQ(udp_receive(s, buffer, 1023, &from), 1500);
   EXPECT_EQ(udp_receive(s, buffer, 1023, &from), 3);
+
+  // Around the size passed in: an empty datagram has length 0, unlike the -1
+  // of an empty queue; 1023 bytes just fit and 1024 do not. The short one
+  // behind each must arrive whole: what did not fit is lost, not left over.
+  for (int length : {0, 1, 1022, 1023, 1024}) {
+    test_server::bytes sent(length);
+    for (int i = 0; i < length; i++) sent[i] = (uint8_t)(i % 251);
+    server.send(sent);
+    server.send(test_server::bytes{4, 5});
+    buffer[1023] = 0xee;
+    from = udp_address{};
+    EXPECT_EQ(udp_receive(s, buffer, 1023, &from), length);
+    EXPECT_EQ(udp_error(), nullptr) << length;
+    EXPECT_EQ(udp_address_equal(&from, &to), 1) << length;
+    EXPECT_EQ(buffer[1023], 0xee) << length;  // beyond the size: not written
+    if (length <= 1023) {
+      EXPECT_EQ(test_server::bytes(buffer, buffer + length), sent) << length;
+    }
+    EXPECT_EQ(udp_receive(s, buffer, 1023, &from), 2) << length;
+    EXPECT_EQ(buffer[0], 4) << length;
+    EXPECT_EQ(buffer[1], 5) << length;
+  }
+  // All of them read: nothing waiting again.
+  udp_address nobody;
+  EXPECT_EQ(udp_receive(s, buffer, 1023, &nobody), -1);
+  EXPECT_EQ(udp_error(), nullptr);
+
   EXPECT_EQ(udp_address_equal(&from, &to), 1);
   udp_address other = to;
   other.bytes[2] ^= 1;  // another port
